The practice account can run out of money without any consequence. When open trades take the equity to zero or below, they stay open. They can later recover into a profit that no real account would have lived to see, and new orders are still accepted with nothing left to pay for them. This makes the practice results misleading. Once the equity is used up, the open orders should close at the current price and be reported with the other closings. An opening order that leaves no money should be refused with a reason and change nothing. Restarting should give the deposit back.

The tester joins the order book to an account, but nothing compares the account with zero. In `replay_ticks` each tick goes to `book_.on_tick`, the closings and trailing starts are gathered, and `record()` puts balance and equity on the curve. Equity can pass through zero there and the loop simply goes on. `carry_out` is just as trusting: it hands the command to the reader with the current quote and records whatever comes out.

Take a deposit of 100, five-digit prices, a spread of 8 points, no commission and a buy of 1.00 lot, where one point is worth 1.00. The order fills at 1.10008 while the bid is 1.10000, so equity is 92. If the bid then falls to 1.09900, the trade is 108 points down and equity is -8. Today the order survives that tick, and if the bid later reaches 1.10200 the equity reads 292. With the change the order closes at 1.09900, the balance stays at -8 and the later rise earns nothing.

The check belongs right after `on_tick` and before `record()`. Stop-losses and take-profits must have their turn first, because a stop-loss that the price has just crossed is the trader's own exit and should keep its own reason. Closing before the curve point is recorded means that one point already carries the settled balance, so no second `record()` is needed for the same tick. The check runs on every replayed tick, so stepping one tick, stepping a whole bar and running at speed all go through it.

I considered stopping the whole test at that moment, since `stop()` already closes everything. However, `Advance::stopped` tells the terminal that the history ran out, and a journal that trusts it would probably report the wrong cause. Letting the replay continue also lets the user see what the price did next. So the orders close, the test goes on, and only new openings are turned away.

The closings need a reason, and `CloseReason` has no value for an exhausted account. `test_end` would be untrue because the test has not ended, and `stop_loss` would suggest a level that the order may never have had. `close_all` describes what happens, namely that every open order closes together at the current price, so I use that. The trades go into `advance.closed`, where callers already look for closings. That is a visible difference for them, because the list can now hold trades with this reason.

Comparing with exactly zero is fragile, because the balance is a sum of doubles and a loss of the full deposit may leave a tiny positive remainder. I therefore treat any equity below half a cent as nothing left, which is the amount that reads as 0.00 to the cent. An account with a whole cent still counts as alive. The same test serves both the tick and the command, so the two places cannot disagree about when the money is gone.

Commands need a rule of their own, because an opening order can use up the account with no price movement at all. With a deposit of 5 and the same 8-point spread, a buy of 1.00 lot puts equity at -3 as soon as it fills. Today that order is opened. With the change it is refused as too little money for the order. If the account was already empty before the command, the text says instead that no money is left, because a smaller lot would not help in that case.

The difficulty is recognising an opening without reading the command a second time. The command reader owns the syntax, and checking for `OPEN_BUY` and `OPEN_SELL` here would repeat part of it and could hide its own refusal of a malformed lot. Instead I let the command run and compare the number of open orders before and after. If the number rose and the equity is gone, the book goes back to its earlier state. Malformed commands keep the reader's own messages, and closing or changing levels never counts as an opening.

Going back means keeping a copy of the book, taken before the command. Closing the new order again would not do, because it would leave a trade in the results and use up a ticket. I run the command on `book_` itself and assign the copy only on a refusal, rather than running it on the copy and swapping that in every time. This way an accepted command works on the same stored orders as before, and anything that refers to them is not disturbed. The copy includes the closed trades, which is acceptable for commands that a person sends from a panel.

A gap can carry equity well below zero in a single tick. The orders then close at the price that actually came, so the balance may end negative, and I do not round it up to zero: that would hide part of the loss and make the balance disagree with the closed trades. If the wipe-out falls on the last tick of the history, the orders are already closed when `stop()` runs, so `stop()` finds nothing open and no trade is reported twice. `restart()` already builds a new book and a new curve, so it brings the deposit back without further logic, and only its comment needs to say so.

Gathering trades into the result now happens at one more point in the loop, and the long `insert` calls would bury the order of events. A small `append` helper keeps the sequence readable: book closings, trailing starts, wipe-out closings, and then whatever `stop()` returns.

Tests should pin the first example: the closing price, the `close_all` reason, one report of the trade, and no profit from the later recovery. They should also check that `stopped` stays false while history remains. For commands, the deposit of 5 should give a refusal with no open order and no closed trade, and a smaller order that is accepted afterwards should get the ticket that the refused one would have had. An order stopped out by its own stop-loss on the wiping tick should keep that reason, and after `restart()` an opening should succeed again.

@@ -2,6 +2,38 @@
 #include "tester.h"
 
 namespace pelmora::practice {
+
+namespace {
+
+// Half a cent: less than this is 0.00 to the cent. Sums of doubles seldom meet 0 exactly, so an
+// account with less counts as having nothing left.
+constexpr double kLeastEquity = 0.005;
+
+// Whether the account is used up, open trades included.
+bool wiped_out(double equity) { return equity < kLeastEquity; }
+
+// Puts `more` after what `list` already holds.
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// Closes the open orders at the tick's price once the account is used up, and gives the trades
+// closed. A gap can take the equity well below 0 in one tick; the price stays the tick's, so the
+// balance may end negative.
+std::vector<ClosedTrade> close_wiped_out(OrderBook& book, double equity, const Tick& tick) {
+  if (book.open_orders().empty() || !wiped_out(equity)) return {};
+  return book.close_all(tick.quote, tick.time, CloseReason::close_all);
+}
+
+// Why an order that leaves no money is refused: a smaller lot can help only when there was some
+// money before it.
+const char* no_money_text(double equity_before) {
+  if (wiped_out(equity_before)) return "refused: the account has no money left";
+  return "refused: the account has too little money for this order";
+}
+
+}  // namespace
 
 // Builds the order book from the replayed history's instrument and starts the equity curve at the
 // deposit, so balance and equity both begin at the deposit.
@@ -15,7 +47,8 @@
 
 void Tester::restart() {
   // Rewinds to the replay's first bar and replaces the book and the curve with fresh ones, so
-  // earlier trades and curve points are dropped and a stopped test can run again.
+  // earlier trades and curve points are dropped and a stopped test can run again. A wiped-out
+  // account has its deposit back and can trade again.
   replay_.rewind(replay_.first_bar());
   book_ = OrderBook(replay_.history().instrument);
   curve_ = EquityCurve(deposit_);
@@ -49,9 +82,11 @@
     if (tick) {
       ++advance.ticks;
       auto outcome = book_.on_tick(*tick);
-      advance.closed.insert(advance.closed.end(), outcome.closed.begin(), outcome.closed.end());
-      advance.trailing.insert(advance.trailing.end(), outcome.trailing.begin(),
-                              outcome.trailing.end());
+      append(advance.closed, outcome.closed);
+      append(advance.trailing, outcome.trailing);
+      // Checked after the orders' own levels, so that a stop-loss reached by this tick keeps its
+      // reason. The test goes on without open orders; carry_out refuses new ones.
+      append(advance.closed, close_wiped_out(book_, equity(), *tick));
       // Each replayed tick adds a curve point, so the equity drawdown sees every price.
       record();
     }
@@ -59,7 +94,7 @@
     // with this call's own closings.
     if (replay_.finished()) {
       auto closed = stop();
-      advance.closed.insert(advance.closed.end(), closed.begin(), closed.end());
+      append(advance.closed, closed);
       advance.stopped = true;
       break;
     }
@@ -76,7 +111,8 @@
 
 std::vector<ClosedTrade> Tester::stop() {
   // A second stop closes nothing; a test stopped before its first tick has no quote to close at
-  // and returns no trades.
+  // and returns no trades. The orders of a wiped-out account were closed and reported at the tick
+  // that used it up, so they are not returned again here.
   if (stopped_) return {};
   stopped_ = true;
   const auto& tick = replay_.current();
@@ -101,7 +137,18 @@
   }
   const auto& tick = replay_.current();
   if (!tick) return {false, "refused: the test has not started", {}};
+  // The spread and the commission alone can use up the account when an order opens. The book is
+  // kept as it was before the command, so that such an order is taken back without a trace: no
+  // trade, no ticket used.
+  const double equity_before = equity();
+  OrderBook book_before = book_;
   CommandOutcome outcome = practice::carry_out(command, book_, tick->quote, tick->time);
+  // Only an opening adds an open order; closing and changing levels stay allowed.
+  const bool opened = book_.open_orders().size() > book_before.open_orders().size();
+  if (opened && wiped_out(equity())) {
+    book_ = std::move(book_before);
+    outcome = CommandOutcome{false, no_money_text(equity_before), {}};
+  }
   // Recorded after the command so that an opening or closing shows on the curve at once.
   record();
   return outcome;
